Two checks in the console transport tests cannot fail for the fault they guard against. The client without a log subscription is not polled again before the test looks for a stray log line, and a console message without any text leaves no trace in the receiving client. Make both checks notice such a delivery. The transport's addressing also needs direct coverage: text for one client reaches that client alone, text for everybody reaches both connected clients, and closing one client's connection leaves another client connected. A misdirected console reply could otherwise go unnoticed.

The console transport promises two things about who receives text. A call to Send with a client's PlayerID goes to that client, and a call with UNASSIGNED_PLAYER_ID goes to every client. An empty text is not sent at all. The tests touch these promises, but the checks for text that must stay away are weaker than they look, and nothing here sends to one chosen client directly.

The first weak check is in the session test. After log.Log writes "over the peer 100%", the test waits with Until on alice and then searches withZero.text at once. The waiting helpers work on the client they are handed: UntilId calls console.Update and then client.Poll for that one client, and Until is probably the same loop with a different condition. So nothing between the log line and the search takes in packets for withZero.

An example makes this concrete. Suppose the logger wrongly sent its line to both clients. Under the present lines that stray copy sits unread in the peer of withZero, its text still holds only what earlier waits collected, find returns std::string::npos, and the check passes. The search is correct, but it looks at text that is out of date.

Polling withZero once before the search is not enough, because the stray line might still be on its way and the check would then depend on timing. A fixed sleep has the same fault and makes each run slower. What I need is something sent to withZero after the log line, whose arrival shows that everything before it has arrived as well.

A reply to a command of its own serves that purpose. withZero types "help NetTransport", and the test waits for "ClearPassword, GetPassword, SetPassword\r\n", which is part of that parser's help text. In the faulty case above, withZero.text then contains "over the peer 100%" ahead of the help, and the search fails as it should. This relies on the transport sending its texts reliably and in order, which is probably so, since a console whose replies could overtake each other would be of little use. I prefer the help command to GetPassword, because its answer does not depend on the password that the test has just been changing.

The second weak check concerns the empty text. Poll accepts a console message when its length is at least 2 and its last byte is zero, and then appends length - 2 characters. A message made only of the bytes 56 and 0 has length 2, so it appends 0 characters. It also takes the text branch, so its id is not pushed into ids. Under the present lines, such a message arrives and the client shows no difference.

That matters in the test of malformed lines, which calls transport.Send with "%s" and "" and later compares client.text with "Subscribed to all channels.\r\n". If the transport did send the empty text, the comparison would still succeed. I therefore let the client count messages of length 2 in emptyTexts, and the test expects 0. With the faulty transport from this example, the count is 1 and the test fails. The interface says that SendText is not called for an empty text, so the correct count is 0.

I considered pushing the id of an empty message into ids instead, or raising the length bound to 3 so that it falls into the other branch. Both would mix a correctly framed message with the ids of other messages, and a failing test would then say less about the cause. A separate counter leaves the framing rule alone, and clients that receive ordinary text behave as before. The comment above the exact comparison also has to change, because the comparison covers only characters and the count covers messages without any.

For the addressing itself, a test must name a client the way the transport's peer knows it. IdOf asks that peer for its connection list and picks the entry whose port equals the client's own port. The port is enough, because the test clients share the loopback address and each has its own socket. The interface documents that a peer started on port 0 carries the real port in its own PlayerID, so Port can read it there. A client that is not fully connected gives UNASSIGNED_PLAYER_ID.

That last value needs care, because Send treats UNASSIGNED_PLAYER_ID as everybody. If the lookup failed silently, a send meant for one client would become a broadcast. Both new cases therefore assert that the address was found before they use it. They also wait for the end of each client's greeting and clear the text where they compare it exactly, so that the greeting cannot get into the comparison.

The first new case sends "for one\r\n" to the first client and then "for all\r\n" to everybody. The expected texts are "for one\r\nfor all\r\n" for the first client and "for all\r\n" for the second. The broadcast also marks the point up to which the second client has received everything, so a misdirected "for one\r\n" would appear in the second text ahead of it. Comparing whole texts catches duplicates and wrong order too, which a search for a substring would miss.

The second new case closes one connection through the transport and waits until that client has seen ID_CONN_CLOSED. It then sends "still here\r\n" to everybody and expects exactly that text at the remaining client, which must not have seen ID_CONN_CLOSED itself. I do not pin down how soon the closed client disappears from the server's connection list, because the peer frees a slot only once nothing is left to send, and a check on that moment would test the peer's timing more than the transport.

@@ -48,6 +48,9 @@
             // zero. The id byte and the terminator are left out of text, so a 7-byte packet adds 5
             // characters.
             if (id == ID_CONSOLE_TEXT && p->length >= 2 && p->data[p->length - 1] == 0) {
+                // The id and the terminator alone add no characters; counted, or such a message
+                // would go unnoticed.
+                if (p->length == 2) ++emptyTexts;
                 text.append(reinterpret_cast<char*>(p->data) + 1, p->length - 2);
             } else {
                 ids.push_back(id);
@@ -64,7 +67,12 @@
         return false;
     }
 
+    // The port this client's socket is bound to, which tells it from the other clients.
+    uint16_t Port() const { return peer_->GetInternalID().port; }
+
     std::string text;
+    // Well-framed console messages that carried no text.
+    uint32_t emptyTexts = 0;
     std::vector<uint8_t> ids;
 
 private:
@@ -92,6 +100,16 @@
             return client.text.find(want) != std::string::npos;
         });
     }
+    // The client's address as the transport's peer knows it, found by the port;
+    // UNASSIGNED_PLAYER_ID while the client is not fully connected.
+    PlayerID IdOf(const ConsoleClient& client) {
+        PlayerID systems[NetTransport::kMaxConnections];
+        uint16_t count = NetTransport::kMaxConnections;
+        if (!transport.GetPeer()->GetConnectionList(systems, &count)) return UNASSIGNED_PLAYER_ID;
+        for (uint16_t i = 0; i < count; ++i)
+            if (systems[i].port == client.Port()) return systems[i];
+        return UNASSIGNED_PLAYER_ID;
+    }
     bool UntilId(ConsoleClient& client, uint8_t id) {
         return WaitFor([&] {
             console.Update();
@@ -147,7 +165,10 @@
     EXPECT_TRUE(Until(alice, "Subscribed to all channels.\r\n"));
     log.Log("Net", "over the peer %d%%", 100);
     EXPECT_TRUE(Until(alice, "over the peer 100%\r\n"));
-    // withZero never subscribed, so the log line reaches alice alone.
+    // withZero never subscribed, so the log line reaches alice alone. The help reply is sent after
+    // the log line, so once withZero has it, a stray copy of the line would be in its text too.
+    withZero.Type("help NetTransport");
+    EXPECT_TRUE(Until(withZero, "ClearPassword, GetPassword, SetPassword\r\n"));
     EXPECT_EQ(withZero.text.find("over the peer"), std::string::npos);
 
     alice.Type("quit");
@@ -169,9 +190,50 @@
     transport.Send(UNASSIGNED_PLAYER_ID, "%s", "");  // nothing to send
     client.Type("Logger Subscribe");
     ASSERT_TRUE(Until(client, "Subscribed to all channels.\r\n"));
-    // The exact match shows that only the subscription reply reached the client.
+    // The exact match shows that no text but the subscription reply reached the client, the count
+    // that no message without text did.
     EXPECT_EQ(client.text, "Subscribed to all channels.\r\n");
+    EXPECT_EQ(client.emptyTexts, 0u);
     EXPECT_EQ(transport.GetRejectedLineCount(), 2u);
+}
+
+TEST_F(NetTransportTest, TextGoesToTheNamedClientOrToEveryone) {
+    ConsoleClient first, second;
+    first.Connect(port, nullptr, 0);
+    ASSERT_TRUE(Until(first, "2. NetTransport\r\n"));
+    second.Connect(port, nullptr, 0);
+    ASSERT_TRUE(Until(second, "2. NetTransport\r\n"));
+    // An address that was not found would turn the first send into one to everybody.
+    const PlayerID firstId = IdOf(first);
+    ASSERT_NE(firstId, UNASSIGNED_PLAYER_ID);
+    first.text.clear();
+    second.text.clear();
+
+    transport.Send(firstId, "%s", "for one\r\n");
+    transport.Send(UNASSIGNED_PLAYER_ID, "%s", "for all\r\n");
+    EXPECT_TRUE(Until(first, "for all\r\n"));
+    EXPECT_TRUE(Until(second, "for all\r\n"));
+    // The text for all was sent last, so a misdirected first text would stand before it.
+    EXPECT_EQ(first.text, "for one\r\nfor all\r\n");
+    EXPECT_EQ(second.text, "for all\r\n");
+}
+
+TEST_F(NetTransportTest, ClosingOneClientLeavesTheOtherConnected) {
+    ConsoleClient leaving, staying;
+    leaving.Connect(port, nullptr, 0);
+    ASSERT_TRUE(Until(leaving, "2. NetTransport\r\n"));
+    staying.Connect(port, nullptr, 0);
+    ASSERT_TRUE(Until(staying, "2. NetTransport\r\n"));
+    const PlayerID leavingId = IdOf(leaving);
+    ASSERT_NE(leavingId, UNASSIGNED_PLAYER_ID);
+    staying.text.clear();
+
+    transport.CloseConnection(leavingId);
+    EXPECT_TRUE(UntilId(leaving, ID_CONN_CLOSED));
+    transport.Send(UNASSIGNED_PLAYER_ID, "%s", "still here\r\n");
+    EXPECT_TRUE(Until(staying, "still here\r\n"));
+    EXPECT_EQ(staying.text, "still here\r\n");
+    EXPECT_FALSE(staying.Saw(ID_CONN_CLOSED));
 }
 
 TEST(NetTransport, WithoutAPeerNothingHappens) {
